When a VM test fails because an error leaves the test body, the output calls it an exception of unknown type and its text is lost. A failed test should also show the last error raised and the code entry created last, so failures can be diagnosed without a debugger.

`ThrowRaised` stores the message through `s_pLastError` before it throws, so the fixture still holds the text after the exception has left the test. `TearDown` makes no use of it and goes straight to `Unload()`. `VmRaised` is a plain struct with a `message` string and does not derive from `std::exception`, so GoogleTest can only say that something of unknown type was thrown. The one useful piece of information sits in `m_LastError` and is dropped.

`TearDown` is the right place for the report, because GoogleTest still calls it after it has caught an exception from the test body and recorded that as a failure. Deriving `VmRaised` from `std::exception` would also expose the text, but that type is declared in the fixture's header, and the entry would still be missing. A scoped trace around the run does not help either, since it is unwound before GoogleTest records the escaped exception. The report has to come before `Unload()`, which probably deletes the records in `m_Codes`.

The condition is `HasFailure()` together with a non-empty `m_LastError`. A passing test that provokes errors on purpose therefore stays silent, and using `ADD_FAILURE` cannot turn a pass into a failure. If a test checks an expected error and then fails on something unrelated, the report still shows that expected error, so the wording says only that it is the last one raised. `m_Codes` may be empty, for example when a load is refused before any record is made, and `m_pName` is a pointer that may be null, so both are checked. The newest record is usually the one that was running, but a test can also create records directly, so the text calls it the last code record and does not blame it.

Take a test that unexpectedly raises "DoNeg :1: illegal reference use" while its newest record is entry 0, named "test". Today it yields just the unknown-exception failure. With the report it also prints "last error raised: DoNeg :1: illegal reference use", followed by "last code record: entry 0 (test)". If `m_Codes` is empty, only the first of these two lines appears. An ordinary test cannot easily assert on its own teardown failure, so a temporary test that lets an error escape is the practical check.

@@ -29,6 +29,16 @@
 bool ArgumentGetter(CObjectBase*, int32_t, RValue* result) {
   result->kind = VALUE_UNDEFINED;
   return true;
+}
+// What a failed test adds to its output: the error raised last and, when there is one, the code
+// record made last. That record is usually the one that ran, but a test may make others.
+std::string RaisedReport(const std::string& error, const CCode* last) {
+  std::string report = "last error raised: " + error;
+  if (last) {
+    report += "\nlast code record: entry " + std::to_string(last->m_Index);
+    if (last->m_pName) report += std::string(" (") + last->m_pName + ")";
+  }
+  return report;
 }
 void ThrowRaised(const char* message) {
   // Stored before the throw, so LastError() still has the text after LoadImage has caught the
@@ -55,6 +65,11 @@
 }
 
 void VmFixture::TearDown() {
+  // VmRaised is no std::exception, so gtest cannot show the text of one that left the test body.
+  // Only a test that has failed already gets the report, and it comes before Unload because it
+  // reads the code record and its name.
+  if (HasFailure() && !m_LastError.empty())
+    ADD_FAILURE() << RaisedReport(m_LastError, m_Codes.empty() ? nullptr : m_Codes.back());
   Unload();
   Code_Variable_Free();
   Variable_Shutdown();
